ChildProcess promises several things that the tests here do not check directly. Waiting up to a deadline should tell a child that is still running from one that has ended. Giving up the handle of a running child should end and reap it. Cancelling a flag should kill the children attached to it and spare one that was detached. A regression in any of these could leave workers behind or stop the wrong one. Please cover them with real processes, and keep the existing check of the process group and core limit as strict as it is.

ChildProcess is the layer under a worker run, and its contract says more than a run can show from the outside. `waitUntil` returns whether the child has ended by a deadline, a handle destroyed while its child runs kills and waits for that child, and a CancellationFlag kills the children attached to it. A run combines these steps, so a fault in one of them shows up only as a vague failure, or not at all. I want each one checked on its own.

The obstacle is the setup. The test about the child's own group opens a pipe, opens `/dev/null`, fills in the whole launch record, closes its copies of the descriptors and reads one line byte by byte, all in its own body. Three more tests would each need the same sequence, and its two subtle points, closing the write end and stopping at the newline, would have to be right in every copy.

So the first step is a helper, `launchShell`, which takes a shell command and a string for the first printed line, and returns the handle. It uses the same executable, environment, working folder, streams and file-size limit of `1 << 20` as the present setup. Only the command varies between callers, so I make nothing else a parameter.

The alternative is to drive these cases through the scripted engine and `engineRun()`. That suits tests of a complete run, but a run owns its child internally, so a test cannot drop the handle at a chosen moment or read the raw `Exit`. A shell launched directly gives the test the handle itself, and the existing test already depends on `/bin/sh` and `/bin/sleep`, so no new program is required.

Waiting for the first line matters as much as the launch. When `launchShell` returns after a complete line, the shell has run at least as far as its `echo`. For the present command, `/bin/sleep 60 & echo "$(ulimit -c) $!"; wait`, that line might be `0 4711`, and both processes exist by then. The helper reads those same bytes into `line`, so the `fields` stream parses a core limit of `0` and a grandchild of `4711`, exactly as it does with the inline setup.

One check has to change form. The inline code uses `ASSERT_EQ` on `pipe2`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a handle. Throwing `std::system_error` with `errno` keeps the strictness, because an exception that escapes a test fails it and stops it at once. This is why `<cerrno>` is needed, and `<memory>` comes along for the `std::shared_ptr` in the signature.

The comment about the read loop needs a slightly wider wording. Today it speaks of a sleeping grandchild that keeps the write end open for a minute. In the new cases it is the child itself that goes on running, because the command uses `exec`. The reason is the same for both: reading to the end of the file would wait for whatever still holds the write end.

For the deadline I use two commands. `echo ready; exec /bin/sleep 60` gives the line `ready` and a process that lives for a minute, so `waitUntil` with a deadline 200 milliseconds away must return false. After `kill()`, a deadline of ten seconds must give true, and `wait()` must then report `signalled` as true with the code `SIGKILL`. The 200 milliseconds are short enough not to slow the suite noticeably, yet far below the minute that the child sleeps.

The second command is `echo ready; exit 7`. Here `waitUntil` must return true without any kill, and `wait()` must report `signalled` as false and `code` as 7. Having both endings in one test matters because `Exit` uses the same `code` field for a signal number and for an exit status. An unusual status such as 7 cannot be confused with a default of 0 or with signal number 9.

For the dropped handle, the command is `echo $$; exec /bin/sleep 60`. `$$` is the shell's own process id, and `exec` keeps that id, so the printed number names the process that the handle owns. I first assert that this process is alive, because otherwise the final check would pass for a child that had died early. Then I reset the only handle.

The final check there is deliberately strict. `processGone` also accepts a zombie, which is right for a process that some other parent has to reap, but here the contract says that destruction waits for the child. So I check that the folder under `/proc` no longer exists, and I do it at once, without polling. A destructor that killed the child and forgot to reap it would leave the folder in place and fail the test.

For the flag I start three sleeping children and attach all of them, and each `attach` must return false because nothing is cancelled yet. I detach the third and then cancel. The first two must end through a signal, while the third must still be running 200 milliseconds later. Using two attached children and not one matters, since a flag may be shared by several jobs, and an implementation that remembered only the latest child would pass with one.

The same test then attaches the spared child to the cancelled flag. That call must return true, because the caller is the one who has to kill a child that arrives too late. I make no claim about whether the flag touches the child at that point. The test kills it explicitly and checks that it ended through a signal. Without the kill the child would still be stopped when its handle is destroyed, but an explicit end keeps the test independent of the destruction case.

None of this needs a change outside the tests, because every call relies on what ChildProcess and CancellationFlag already declare. The comment at the top of the file does need a sentence, since it presents `engineRun()` as the usual way to build a test and should also say how the tests of ChildProcess start their processes. What still has to be checked is that the suite stays reliable on a heavily loaded machine. The ten-second deadlines should probably be generous enough, and the two short waits fail only if a child ends that should be running.

@@ -4,7 +4,8 @@
  * bytes, the files in the job folder or the engine's call log. Failures are told apart by type:
  * CancellationError for a cancelled flag, LocalError for a child that failed or wrote too much,
  * and std::system_error when files or the program cannot be opened. Tests about processes left
- * behind read /proc.
+ * behind read /proc. The ChildProcess tests need no engine: they start a shell with launchShell()
+ * and stop it through its handle or a flag.
  */
 #include "core/bridge/WorkerRun.h"
 
@@ -22,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -46,6 +49,36 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Starts a shell that runs `command` and returns its handle once the shell has printed a line,
+// which is stored in `line` without its newline. What the command started before that line exists
+// by then.
+std::shared_ptr<ChildProcess> launchShell(const std::string& command, std::string& line) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    auto child = ChildProcess::launch({"/bin/sh",
+                                       {"-c", command},
+                                       {"PATH=/usr/bin:/bin"},
+                                       "/",
+                                       null,
+                                       ends[1],
+                                       null,
+                                       1 << 20});
+    close(null);
+    // With this copy of the write end left open, the read loop could not see an end of file and
+    // would hang if the child died without printing a line.
+    close(ends[1]);
+    line.clear();
+    char byte = 0;
+    // Stops at the newline instead of reading to the end, because a process that goes on running
+    // inherits the write end and keeps it open.
+    while (read(ends[0], &byte, 1) == 1 && byte != '\n')
+        line += byte;
+    close(ends[0]);
+    return child;
 }
 
 class WorkerRunTest : public ::testing::Test {
@@ -246,31 +279,10 @@
 
 // A killed child takes everything it started with it, and never writes a core dump.
 TEST(ChildProcessTest, AKillReachesTheChildsOwnGroupAndNoCoreIsWritten) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     // The shell prints its core limit and the process id of the background sleep, for example "0
     // 4711", and then waits, so both processes are alive when the kill comes.
-    const auto child =
-        ChildProcess::launch({"/bin/sh",
-                              {"-c", "/bin/sleep 60 & echo \"$(ulimit -c) $!\"; wait"},
-                              {"PATH=/usr/bin:/bin"},
-                              "/",
-                              null,
-                              ends[1],
-                              null,
-                              1 << 20});
-    close(null);
-    // With this copy of the write end left open, the read loop could not see an end of file and
-    // would hang if the child died without printing a line.
-    close(ends[1]);
     std::string line;
-    char byte = 0;
-    // Stops at the newline instead of reading to the end, because the sleeping grandchild inherits
-    // the write end and keeps it open for a minute.
-    while (read(ends[0], &byte, 1) == 1 && byte != '\n')
-        line += byte;
-    close(ends[0]);
+    const auto child = launchShell("/bin/sleep 60 & echo \"$(ulimit -c) $!\"; wait", line);
     std::istringstream fields(line);
     std::string coreLimit;
     pid_t grandchild = 0;
@@ -289,6 +301,58 @@
     while (!processGone(grandchild) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(processGone(grandchild));
+}
+
+TEST(ChildProcessTest, WaitingUntilADeadlineTellsARunningChildFromAnEndedOne) {
+    using std::chrono::steady_clock;
+    std::string line;
+    const auto sleeping = launchShell("echo ready; exec /bin/sleep 60", line);
+    EXPECT_EQ(line, "ready");
+    EXPECT_FALSE(sleeping->waitUntil(steady_clock::now() + std::chrono::milliseconds(200)));
+    sleeping->kill();
+    EXPECT_TRUE(sleeping->waitUntil(steady_clock::now() + std::chrono::seconds(10)));
+    const ChildProcess::Exit killed = sleeping->wait();
+    EXPECT_TRUE(killed.signalled);
+    EXPECT_EQ(killed.code, SIGKILL);
+
+    const auto leaving = launchShell("echo ready; exit 7", line);
+    EXPECT_TRUE(leaving->waitUntil(steady_clock::now() + std::chrono::seconds(10)));
+    const ChildProcess::Exit left = leaving->wait();
+    EXPECT_FALSE(left.signalled);
+    EXPECT_EQ(left.code, 7);
+}
+
+TEST(ChildProcessTest, DroppingTheHandleEndsAndReapsTheChild) {
+    std::string line;
+    // exec keeps the shell's process id, so the printed id is that of the sleeping child.
+    auto child = launchShell("echo $$; exec /bin/sleep 60", line);
+    const int pid = std::stoi(line);
+    ASSERT_FALSE(processGone(pid));
+    child.reset();
+    // Stricter than processGone(), which accepts a zombie: the handle must have reaped its child.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
+
+TEST(ChildProcessTest, ACancelledFlagKillsItsAttachedChildrenAndSparesADetachedOne) {
+    const std::string command = "echo ready; exec /bin/sleep 60";
+    std::string line;
+    const auto first = launchShell(command, line);
+    const auto second = launchShell(command, line);
+    const auto detached = launchShell(command, line);
+    CancellationFlag flag;
+    for (const auto& child : {first, second, detached})
+        EXPECT_FALSE(flag.attach(child));
+    flag.detach(detached);
+
+    flag.cancel();
+    EXPECT_TRUE(first->wait().signalled);
+    EXPECT_TRUE(second->wait().signalled);
+    EXPECT_FALSE(detached->waitUntil(std::chrono::steady_clock::now() +
+                                     std::chrono::milliseconds(200)));
+    // A child that comes too late is reported, and killing it is left to the caller.
+    EXPECT_TRUE(flag.attach(detached));
+    detached->kill();
+    EXPECT_TRUE(detached->wait().signalled);
 }
 
 TEST_F(WorkerRunTest, CancellingWhileTheChildRunsKillsItAndReportsTheCancellation) {
